AddTrayIcon mixes filling in the tray record with the details of loading an image file and cutting the tip to fit, including a hand-computed length. Make it read as plain field assignments, with behaviour unchanged, so it is easier to check and maintain.

AddTrayIcon sets the flags and callback message of the record, but it also spells out two lower-level operations. The image needs a LoadImageW call with six arguments and a cast to HICON. The tip needs std::wcsncpy with the bound sizeof record.szTip / sizeof(wchar_t) - 1, which names the destination a second time and restates its element type. If someone changes one mention of the field and not the other, the code still compiles with the wrong bound. Two comments explaining these mechanics also sit between the assignments.

I move each operation into a small helper beside ToHwnd and ToHmenu. LoadIconFile takes the path and returns the HICON. CopyTruncated takes the destination as a reference to an array, so the compiler deduces its length N and the caller cannot pass a mismatched bound. Replacing the expression with std::size would remove the element type but would still name the field twice. I also keep std::wcsncpy instead of switching to std::wstring::copy, because wcsncpy stops at an embedded NUL and this work should not alter what ends up in the field.

Results stay the same. For a destination of 8 wide characters, the present formula gives a bound of 7 and N - 1 also gives 7, so a ten-character text is cut to its first seven in both forms. A shorter text such as "abc" is copied whole, and the rest of the range is filled with NULs. The last element is never written, so the helper still depends on a zeroed destination, and its comment has to say so. If "res/logo.ico" is missing, LoadImageW returns null, hIcon is null, and Shell_NotifyIconW is still called with NIM_ADD, as it is today.

The image is still loaded before the tip is copied, and the signature of AddTrayIcon does not change, so callers need no adjustment. The helpers are local to this file, so a test would have to go through AddTrayIcon: a missing icon file and an overlong tip are the two cases worth pinning down.

@@ -27,6 +27,19 @@
 HWND ToHwnd(ServiceWindow window) { return reinterpret_cast<HWND>(window); }
 HMENU ToHmenu(TrayMenu menu) { return reinterpret_cast<HMENU>(menu); }
 
+// Null when the file is missing or unreadable.
+HICON LoadIconFile(const std::string& iconFile) {
+  return static_cast<HICON>(
+      LoadImageW(nullptr, WideText(iconFile).c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
+}
+
+// Cuts a long text rather than overrunning. The field must be zeroed beforehand: its last
+// element is left alone and supplies the terminating NUL.
+template <std::size_t N>
+void CopyTruncated(wchar_t (&field)[N], const std::wstring& text) {
+  std::wcsncpy(field, text.c_str(), N - 1);
+}
+
 }  // namespace
 
 TrayIcon AddTrayIcon(ServiceWindow window, const std::string& iconFile, const std::string& tip) {
@@ -37,12 +50,9 @@
   record.uID = 0;
   record.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   record.uCallbackMessage = WM_USER;
-  // A missing or unreadable icon file leaves hIcon null, and the icon is still added.
-  record.hIcon = static_cast<HICON>(
-      LoadImageW(nullptr, WideText(iconFile).c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
-  // At most one less than the field's length is copied, and the zeroed record supplies the
-  // terminating NUL, so a long tip is cut rather than overrunning.
-  std::wcsncpy(record.szTip, WideText(tip).c_str(), sizeof record.szTip / sizeof(wchar_t) - 1);
+  // Without an image the icon is still added.
+  record.hIcon = LoadIconFile(iconFile);
+  CopyTruncated(record.szTip, WideText(tip));
   Shell_NotifyIconW(NIM_ADD, &record);
   return icon;
 }
